The rule that rebuilds the high part of a picture order count when the low bits wrap is written out twice, once for H.264 and once for HEVC. Its two half-range comparisons differ on purpose, so the copies can easily drift apart. On the HEVC side, that arithmetic is also tangled with walking the slice header and with tests on bare unit type numbers. Please rework this so that the wrap rule exists once for both codecs, and HEVC header reading and picture classification stand apart from the counting. Every picture must keep the number it gets today.

HevcPictureOrder::next does three jobs in one body. It walks the slice segment header to reach the low bits, it decides from the unit type whether the picture restarts the count or can anchor later ones, and it does the arithmetic that turns low bits into a full count. The arithmetic is also present in AvcPictureOrder::next, with the same two comparisons and the same additions and subtractions of max.

The duplicated comparisons are the part I worry about most. A fall in the low bits counts as a wrap when it is at least max / 2, while a rise counts as a step back only when it exceeds max / 2. That asymmetry is deliberate, because a distance of exactly half the range has to resolve one way. A reader who finds >= in one branch and > in the next may well tidy one of them, and with two copies the codecs would then disagree on a rare input. One copy, with a comment on the boundary, removes that risk.

So I put the rule in a function in the anonymous namespace, carriedMsb, which takes the previous high part, the previous low part, the new low bits and max, and returns the new high part. The explanation and the worked example that now sit in the H.264 branch move there with it, since they describe the rule and not the codec.

I considered passing a single anchor and letting the function split it, because HEVC keeps its anchor whole in prevTid0_. H.264, however, keeps prevMsb_ and prevLsb_ as separate members, and those are declared in the header, which I want to leave untouched. Joining them only to split them again would be a detour. Passing the two parts suits H.264 directly, and HEVC already computes prevLsb and prevMsb as locals just before it needs them.

For the HEVC header I add a small struct, HevcSlice, holding the type, the temporal id and the low bits, together with readHevcSlice, which fills it and returns false when the low bits cannot be reached. A bool result with an output parameter is also how readAvcSps works, so the shape is familiar here. The function takes the rules by const reference and has no access to the counter. Reading a header therefore cannot disturb the count, which today has to be checked by looking through the whole method.

There are three places in HevcPictureOrder::next that return following(): unusable rules or a unit shorter than three bytes, an unknown or unreadable picture set id, and a header that ends too early. All three do the same thing, which is to increment last_ and return it. With the reader returning false in each case, next needs one fallback, and the lambda is no longer useful. Neither prevTid0_ nor started_ changes on that path, now or afterwards.

The order of the reads must stay exactly as it is. The first-segment flag comes first, then the extra flag for types 16 to 23, then the picture set id. After the lookup come the extra bits, the slice type, the optional output flag, the optional two colour plane bits and finally the low bits. The 64-byte cap on the reader's input also stays, as do the limit of 64 on the id and the known check, so the same units fail and the same units succeed.

The IDR case needs a little care. Today lsb is 0 for types 19 and 20 without any low bits being read, but the fields before that point still have to read, and a missing picture set still leads to the fallback. One could argue that an IDR picture's count is known without its picture set, but accepting it would change a result. I keep the present behaviour: lsb in the struct starts at 0, and the read is skipped for those two types.

The classification becomes member functions on the struct. The present restart condition is idr, or a type from 16 to 18, or a count that has not started. Since idr means 19 or 20, the two type tests together cover exactly 16 to 20, so restartsCount can be one range. The started_ check stays in next, because it concerns the stream and not the picture. A CRA picture, type 21, is outside the range and continues the count once one has started.

The anchor test moves into canAnchor with its three conditions intact: temporal id 0, not a type from 6 to 9, and not an even type up to 14. A type 1 picture in layer 0 can anchor, while type 0 cannot, and a type 1 picture in layer 1 cannot either. The comments that explain why each group is excluded go along with the conditions.

As a check by hand, take max 16 and an HEVC anchor of 30, with new low bits of 1. The present lines split 30 into prevLsb 14 and prevMsb 16, see a fall of 13, which is at least 8, and raise msb to 32, so the count is 33. Afterwards carriedMsb(16, 14, 1, 16) returns 32 and next again gives 33. If the following header names an unknown picture set, both forms return 34 and leave prevTid0_ as it was.

The boundary works out the same way for H.264. With max 16, prevMsb_ 0 and prevLsb_ 12, low bits of 4 are a fall of exactly 8, so msb becomes 16 and the count is 20, both before and after. With prevLsb_ 4 and low bits of 12, the rise is exactly 8, which is not more than 8, so msb stays 0 and the count is 12. The local msb in that method can then be const, because it is assigned only once.

Both next methods keep their signatures, so stream_extract.cpp goes on choosing between order_ and hevcOrder_ as it does. I leave the H.264 header reading where it is. It probably has no picture set lookup and no comparable type classification, so splitting it would move lines without making much clearer. The repetition that really matters there is the wrap rule.

A test should pin the two half-range cases for both codecs, since they are where a slip in the shared function would show. For HEVC it should also cover a restart at types 16 to 20 after a started count, a type 21 picture that continues, and a header with an unknown picture set followed by a readable one, to show that the anchor survives. The existing test that passes slices cut to random lengths should keep passing, since the conditions for failure are unchanged.

@@ -17,6 +17,65 @@
 namespace {
 
 using nalbits::Bits;
+
+// The high part of a count from its low bits and the two parts of the anchor's count. The low
+// bits wrap at max, and a jump of half the range or more downwards counts as a wrap. With max 16,
+// previous 14 and now 2, the drop of 12 adds 16 and gives 18; a following 15 is 13 above 2, so it
+// falls back to 15. A rise of exactly half the range is no step back: only one of the two
+// comparisons may include the half.
+int64_t carriedMsb(int64_t prevMsb, int64_t prevLsb, int64_t lsb, int64_t max) {
+    if (lsb < prevLsb && prevLsb - lsb >= max / 2)
+        return prevMsb + max;
+    if (lsb > prevLsb && lsb - prevLsb > max / 2)
+        return prevMsb - max;
+    return prevMsb;
+}
+
+// What the first slice segment of an HEVC picture says about the picture's order.
+struct HevcSlice {
+    int type = 0;
+    int temporalId = 0;
+    int64_t lsb = 0;  // stays 0 for an IDR picture, which carries no low bits
+
+    bool idr() const { return type == 19 || type == 20; }
+    // BLA pictures are types 16 to 18, IDR pictures 19 and 20.
+    bool restartsCount() const { return type >= 16 && type <= 20; }
+    bool canAnchor() const {
+        // Leading pictures (RADL, RASL) and sub-layer non-reference pictures never anchor the
+        // count. Pictures of higher temporal layers may be dropped from a stream, so only layer 0
+        // can serve as anchor.
+        const bool leading = type >= 6 && type <= 9;
+        const bool subLayerNonReference = type <= 14 && type % 2 == 0;
+        return temporalId == 0 && !leading && !subLayerNonReference;
+    }
+};
+
+// False when the low bits can't be reached; s is then not to be used.
+bool readHevcSlice(const HevcOrderRules& rules, const uint8_t* unit, size_t n, HevcSlice& s) {
+    if (!rules.usable || n < 3)
+        return false;
+    s.type = (unit[0] >> 1) & 0x3F;
+    s.temporalId = (unit[1] & 0x07) - 1;
+    Bits b(unit + 2, std::min<size_t>(n - 2, 64));
+    b.u(1);  // first_slice_segment_in_pic_flag
+    if (s.type >= 16 && s.type <= 23)
+        b.u(1);  // no_output_of_prior_pics_flag
+    const uint32_t ppsId = b.ue();
+    // The picture set tells how many bits precede the low bits, so without it their position is
+    // unknown.
+    if (!b.ok() || ppsId >= 64 || !rules.pictureSets[ppsId].known)
+        return false;
+    const HevcOrderRules::PictureSet& pps = rules.pictureSets[ppsId];
+    b.u(pps.extraSliceHeaderBits);
+    b.ue();  // slice_type
+    if (pps.outputFlagPresent)
+        b.u(1);
+    if (rules.separateColourPlane)
+        b.u(2);
+    if (!s.idr())
+        s.lsb = b.u(rules.log2MaxPocLsb);
+    return b.ok();
+}
 
 }  // namespace
 
@@ -63,15 +122,8 @@
     }
     if (idr)
         prevMsb_ = prevLsb_ = 0;
-    // The low bits wrap at max, and a jump of half the range or more downwards counts as a wrap.
-    // With max 16, previous 14 and now 2, the drop of 12 adds 16 and gives 18; a following 15 is
-    // 13 above 2, so it falls back to 15.
     const int64_t max = int64_t(1) << rules_.log2MaxPocLsb;
-    int64_t msb = prevMsb_;
-    if (lsb < prevLsb_ && prevLsb_ - lsb >= max / 2)
-        msb += max;
-    else if (lsb > prevLsb_ && lsb - prevLsb_ > max / 2)
-        msb -= max;
+    const int64_t msb = carriedMsb(prevMsb_, prevLsb_, lsb, max);
     // Other pictures never refer to a non-reference picture, so it must not become the base for
     // the next count.
     if (reference) {
@@ -145,54 +197,24 @@
 }
 
 int64_t HevcPictureOrder::next(const uint8_t* unit, size_t n) {
-    auto following = [this] { return ++last_; };
-    if (!rules_.usable || n < 3)
-        return following();
-    const int type = (unit[0] >> 1) & 0x3F;
-    const int temporalId = (unit[1] & 0x07) - 1;
-    const bool irap = type >= 16 && type <= 23;
-    const bool idr = type == 19 || type == 20;
-    Bits b(unit + 2, std::min<size_t>(n - 2, 64));
-    b.u(1);  // first_slice_segment_in_pic_flag
-    if (irap)
-        b.u(1);  // no_output_of_prior_pics_flag
-    const uint32_t ppsId = b.ue();
-    // The picture set tells how many bits precede the low bits, so without it their position is
-    // unknown. Falling back moves last_ but not prevTid0_.
-    if (!b.ok() || ppsId >= 64 || !rules_.pictureSets[ppsId].known)
-        return following();
-    const HevcOrderRules::PictureSet& pps = rules_.pictureSets[ppsId];
-    b.u(pps.extraSliceHeaderBits);
-    b.ue();  // slice_type
-    if (pps.outputFlagPresent)
-        b.u(1);
-    if (rules_.separateColourPlane)
-        b.u(2);
-    const int64_t lsb = idr ? 0 : b.u(rules_.log2MaxPocLsb);
-    if (!b.ok())
-        return following();
+    HevcSlice s;
+    // Falling back moves last_ but neither prevTid0_ nor started_.
+    if (!readHevcSlice(rules_, unit, n, s))
+        return ++last_;
     // IDR and BLA pictures restart the count, and so does the picture a stream begins
     // with; a CRA picture later on continues it.
     int64_t msb = 0;
-    if (!(idr || (type >= 16 && type <= 18) || !started_)) {
+    if (started_ && !s.restartsCount()) {
         const int64_t max = int64_t(1) << rules_.log2MaxPocLsb;
         // Splits the anchor into low and high parts: with max 16, 30 gives 14 and 16, so low bits
         // of 1 yield 33. Negative anchors work too: -3 gives 13 and -16.
         const int64_t prevLsb = prevTid0_ & (max - 1);
         const int64_t prevMsb = prevTid0_ - prevLsb;
-        msb = prevMsb;
-        if (lsb < prevLsb && prevLsb - lsb >= max / 2)
-            msb += max;
-        else if (lsb > prevLsb && lsb - prevLsb > max / 2)
-            msb -= max;
+        msb = carriedMsb(prevMsb, prevLsb, s.lsb, max);
     }
     started_ = true;
-    last_ = msb + lsb;
-    // Leading pictures (RADL, RASL) and sub-layer non-reference pictures never anchor the count.
-    const bool subLayerNonReference = type <= 14 && type % 2 == 0;
-    // Pictures of higher temporal layers may be dropped from a stream, so only layer 0 can serve
-    // as anchor.
-    if (temporalId == 0 && !(type >= 6 && type <= 9) && !subLayerNonReference)
+    last_ = msb + s.lsb;
+    if (s.canAnchor())
         prevTid0_ = last_;
     return last_;
 }
